Pressing Escape while the wait window has the keyboard focus hides it, although the engine is still working. The window has no cancel button and is meant to stay up until the engine dismisses it, so the user loses the only sign that an operation is running. Escape should leave the wait window on screen, while code that hides or closes it must keep working.

The constructor treats this window as one with nothing to cancel. It makes the dialog non-modal and sets its flags to Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so no close button is requested. That only settles what the title bar offers. TWaitForm is still a QDialog, and QDialog's own key handling answers the cancel key by calling reject(), which hides the dialog. Being non-modal makes no difference to that, and nothing in the constructor prevents it.

The effect is worse than a window closing early, because the operation behind it goes on. The engine brackets its work with showWait and hideWait, and the same window is reused through m_wait->setKind(kind) for the next operation. A window hidden by a stray Escape therefore probably stays hidden through later kinds too, unless the caller shows it again on each showWait. That part still has to be checked, but the first disappearance is wrong in any case.

The obvious alternative is to override reject(). I decide against it, because it would need a new declaration in the class and would block too much: QDialog also goes through reject() when a visible dialog is closed, so a close() from code would stop working. Ignoring close events has the same drawback. The fault lies in one key, so I stop just that key with a small event filter that the dialog owns and installs on itself. The filter runs before the dialog's key handler, so reject() is never reached from the keyboard. I test with matches(QKeySequence::Cancel) and not with Qt::Key_Escape, because that also covers a platform whose standard cancel shortcut is a different combination.

Take a shown window that receives a key press for Qt::Key_Escape without modifiers. At present the press reaches QDialog, reject() runs and isVisible() becomes false. With the filter, eventFilter accepts the event and returns true, the dialog never handles it, and isVisible() stays true. A press of Qt::Key_A matches no cancel sequence, so it goes to QObject::eventFilter, which returns false, and the dialog handles it as it does today. The same holds for a close event, since its type is not QEvent::KeyPress. Accepting the key explicitly also marks it as handled, so it is not offered to another widget.

The filter is a child of the dialog, so it is destroyed with it and needs no member or cleanup. It declares no signals or slots, so it can do without Q_OBJECT and stay local to this source file. A test should show a TWaitForm, send it Escape and check that it is still visible, then call close() and check that it is gone. A second window dismissed with hide() after an Escape would confirm that the engine can still take the window down itself.

@@ -9,11 +9,35 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// QDialog answers the cancel key (Escape) by rejecting itself, which hides the window. This filter
+// takes that key before the dialog handles it. Every other event goes through, so the engine can
+// still hide or close the window from code.
+class CancelKeyFilter final : public QObject
+{
+public:
+    explicit CancelKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Kinds that share a header reuse the local strings. Only MailReport asks for the mail picture.
 // Fixed and any kind not listed get the general header with an empty description, which setKind
@@ -64,6 +88,8 @@
     setModal(false);
     // Nothing to cancel here: the window only says what the engine is doing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The flags only leave out the close button; the cancel key must not hide the window either.
+    installEventFilter(new CancelKeyFilter(this));
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgPicture"));
